StringFileExtensionMatch and StringFileExtensionMatchList recognise only the text after a name's last dot. Asking for "tar.gz" therefore fails on "backup.tar.gz", and ".jpg" fails on "photo.jpg", although people commonly write extensions both ways. The caller just gets null, as if the file were of another type.

Both calls should accept an extension that has several parts, and one written with a leading dot. They should return where the matched extension starts in the name, without the leading dot. When several listed extensions match, the longest should win, whatever the order. Plain extensions must give the same answers as today.

Both matching calls start from LastDot, which returns the last '.' of the name, and both compare the text at dot + 1 with the wanted extension through stricmp. The text after the last dot cannot contain another dot. So a wanted extension that contains one, wherever it stands, compares unequal for every possible name. The caller gets null, which is also the answer for a file of a different type, and nothing tells the two apart.

Two ordinary spellings fall into that hole. With the name "backup.tar.gz" and the extension "tar.gz", LastDot returns the dot at index 10, stricmp compares "gz" with "tar.gz", and the result is null. With "photo.jpg" and ".jpg", the dot is at index 5, stricmp compares "jpg" with ".jpg", and the result is null again. A caller who wants compressed archives must ask for "gz" and then inspect the rest of the name itself.

This also makes the feature safe to add. An extension with a dot in it never matches now, so giving it a meaning cannot alter a successful answer that anyone receives from StringFileExtensionMatch. What I have to protect is the extension without a dot, where the match must stay exactly as it is, including the returned pointer.

The simplest rule that covers both cases is a suffix test: the name must end with a '.' followed by the wanted extension, ignoring case. If the extension has no dot of its own, the dot in front of it is necessarily the name's last one, so the rule picks the same position as dot + 1. If the extension has several parts, the same arithmetic lands on an earlier dot. I do not need to count parts or treat "tar.gz" as a special kind of argument.

The alternative that the present code suggests is to keep LastDot and walk back one more dot for each dot in the extension. That gives the same answers, but it needs a count over the extension and a second backward loop over the name. The suffix test needs only the name's terminator and the extension's length. I therefore let the one pass over the name report both the last dot and the end, in a small NameTail structure that FindTail fills. StringFileExtension reads the dot from it and keeps its own rule about a digit or a space after that dot.

MatchExtension then does the work for both calls. It skips one leading '.', takes the length of what remains, and returns null when that length is not smaller than the length of the name, because the separating dot needs a byte as well. Otherwise it steps back from the terminator by the length, checks that the byte before is a '.', and compares with CompareFolded over that many bytes. For "backup.tar.gz" and "tar.gz" the lengths are 13 and 6, the candidate is index 7, the byte at index 6 is a dot, and the result is name + 7. For "photo.jpg" and ".jpg" the remaining length is 3 and the result is name + 6, the same pointer that "jpg" gives.

The length check matters for a name that consists of the extension and nothing else. The name "tar.gz" does not match the extension "tar.gz", since no dot stands in front of "tar", and the check also keeps candidate[-1] from reading before the string. The name ".tar.gz" does match, in line with ".gz" matching "gz" today. Likewise "mytar.gz" does not match "tar.gz", because the byte before the candidate is 'y'.

Empty extensions need a moment's thought. Today a name that ends in a dot matches the extension "", and the result points at the terminator. Under the suffix rule the length is 0, the candidate is the terminator and the byte before it is the dot, so that answer stays. A wanted extension of "." now means the same as "", so it matches such a name too, where it gives null at present. That follows directly from ignoring one leading dot, and I see no reason to make an exception. Only one dot is dropped, so further dots remain part of what has to match.

The list call raises a question that does not exist today. At present each entry that matches leads to the same pointer, dot + 1, so stopping at the first match is right. With several parts allowed, "gz" and "tar.gz" both match "backup.tar.gz" but start at index 11 and index 7. If I kept the break, a caller who lists "gz" first would get name + 11, while the reverse order would give name + 7. I prefer an answer that does not depend on the order, so the loop keeps the match that starts earliest, which is the longest one. Comparing the pointers is sound because they all point into the same name.

The price is that the loop now reads the list to its closing null pointer even after a match. The loop already depends on that terminator whenever nothing matches, so it is no new requirement on a correct call, and these lists are probably short. For lists of plain extensions the result cannot change, because every match has the same start.

I keep the early exit for a name without a dot in both calls. StringFileExtensionMatch then returns null before it looks at the extension, and the list call returns before va_start, just as they do now. MatchExtension would reject such a name anyway, but there is no point in measuring extensions for it.

Tests should pin down the two spellings with exact pointers: name + 7 for "backup.tar.gz" with "tar.gz", in mixed case too, and photo + 6 for ".jpg". They should also fix the refusals for "tar.gz" and "mytar.gz" with the extension "tar.gz", and the list with "gz" and "tar.gz" in both orders. The existing expectations, such as "jpg" giving photo + 6 and "5" giving release + 3, should hold unchanged. I put the widened meaning in comments above the two functions, where the next maintainer will look for it.

@@ -47,12 +47,33 @@
   return string[length] == '\0' ? 0 : -1;
 }
 
-const char *LastDot(const char *name) {
-  const char *dot = nullptr;
-  for (const char *p = name; *p; ++p) {
-    if (*p == '.') dot = p;
+// What the extension calls need of a file name, found in one pass: its last '.',
+// null when there is none, and its terminator.
+struct NameTail {
+  const char *dot;
+  const char *end;
+};
+
+NameTail FindTail(const char *name) {
+  NameTail tail{nullptr, name};
+  for (; *tail.end; ++tail.end) {
+    if (*tail.end == '.') tail.dot = tail.end;
   }
-  return dot;
+  return tail;
+}
+
+// Where the extension starts in the name, or null unless the name ends with a '.'
+// and the extension, ignoring case. One leading '.' of the extension is skipped, so
+// ".gz" asks for the same as "gz". An extension without a '.' inside can only
+// follow the name's last one; "tar.gz" follows an earlier one.
+const char *MatchExtension(const char *name, NameTail tail, const char *extension) {
+  if (*extension == '.') ++extension;
+  const size_t length = std::strlen(extension);
+  // The '.' in front of the extension needs a byte of the name as well.
+  if (length >= static_cast<size_t>(tail.end - name)) return nullptr;
+  const char *candidate = tail.end - length;
+  if (candidate[-1] != '.') return nullptr;
+  return CompareFolded(candidate, extension, length) == 0 ? candidate : nullptr;
 }
 
 template <bool kKeepMembers>
@@ -101,27 +122,31 @@
 
 extern "C" const char *StringFileExtension(const char *name) {
   static const char kNone[] = "";
-  const char *dot = LastDot(name);
+  const char *dot = FindTail(name).dot;
   if (!dot || vigil::ascii::IsDigit(Bytes(dot)[1]) || dot[1] == ' ') return kNone;
   return dot + 1;
 }
 
+// The extension may have several parts ("tar.gz") and may be written with a leading
+// '.'; the result points past the '.' in front of the whole matched extension.
 extern "C" const char *StringFileExtensionMatch(const char *name, const char *extension) {
-  const char *dot = LastDot(name);
-  return dot && stricmp(dot + 1, extension) == 0 ? dot + 1 : nullptr;
+  const NameTail tail = FindTail(name);
+  return tail.dot ? MatchExtension(name, tail, extension) : nullptr;
 }
 
+// Extensions are written as for StringFileExtensionMatch. When several of them match,
+// the longest one is the answer, whatever their order in the list.
 extern "C" const char *StringFileExtensionMatchList(const char *name, ...) {
-  const char *dot = LastDot(name);
-  if (!dot) return nullptr;
+  const NameTail tail = FindTail(name);
+  if (!tail.dot) return nullptr;
   std::va_list extensions;
   va_start(extensions, name);
   const char *found = nullptr;
   while (const char *extension = va_arg(extensions, const char *)) {
-    if (stricmp(dot + 1, extension) == 0) {
-      found = dot + 1;
-      break;
-    }
+    // No stop at the first match: "tar.gz" may come after "gz". All matches end
+    // where the name ends, so the longest is the one that starts first.
+    const char *match = MatchExtension(name, tail, extension);
+    if (match && (!found || match < found)) found = match;
   }
   va_end(extensions);
   return found;
